The meter layout test and the logo test can pass while the drawing is wrong. The mirrored and vertical meter checks look at one edge of the first and last cell, the square-cell check accepts an empty rectangle, and the logo checks would accept a logo with no dots at all. Make these tests pin the place and size of each meter cell in the layouts they cover, including horizontal square cells and a second cell count and gap. Also pin that each logo letter has dots and that only one letter fades at a time. The existing checks stay.

The meter test is about layout, yet most of what it asserts is a single coordinate. For the mirrored meter it asks that `cellRect(0).right()` is 104 and that `cellRect(9).left()` is 0. For the vertical one it asks that `cellRect(0).bottom()` is 104 and that `cellRect(9).top()` is 0. Nothing there states how large a mirrored or vertical cell is, or where cells 1 to 8 go.

A concrete wrong result shows how loose this is. Suppose that a mirrored 104 by 8 meter returned `QRectF(0, 0, 104, 8)` for each index. Its right edge is 104 and its left edge is 0, so both mirrored assertions hold, although the ten cells lie on top of each other. The vertical pair has the same hole: `QRectF(0, 0, 8, 104)` for each index has its bottom at 104 and its top at 0.

The square case is weaker still. It compares `square.width()` with `square.height()` and then checks that the centre is at x = 10. A rectangle of zero width and zero height placed at x = 10 satisfies both, and so does a 3 by 3 square. The vertical position of cell 3 is not looked at either, so a square on the wrong row passes as well.

The unmirrored horizontal meter is in better shape, because `cellRect(0)` is compared with a whole rectangle. Even so, cell 9 is known only by its right edge and the cells between them are not examined. The comment above those assertions already contains the rule I need: a cell is 8.6 wide and cells start 10.6 apart. The test simply never applies that rule to the other indices.

I therefore want one helper that states a layout completely, as the rectangle of the first cell plus the step from one cell to the next. `expectCells` walks over `meter.cells()`, moves the first rectangle by `index` steps and compares left, top, width and height. With left and width both fixed, the right edge follows, and the same is true of top, height and bottom. The alternative is to add a width and a height assertion next to each existing edge check, but that would still say nothing about the middle cells, and it would repeat the same few lines for each layout.

The expected values come from the arithmetic that the test already uses. Mirrored, the first cell starts at 104 − 8.6 = 95.4 and each next cell is 10.6 further left, so cell 9 lands at 95.4 − 95.4 = 0, which agrees with the present assertion. Vertical, the first cell has its top at 95.4 and the cells climb by 10.6. For squares in a width of 20, the left edge is (20 − 8.6) / 2 = 5.7. Under the helper, the overlapping mirrored result from above fails at cell 0, where the left edge is 0 instead of 95.4 and the width is 104 instead of 8.6.

Neither 8.6 nor 10.6 is exact in binary, and the canvas may well reach a position by a different order of operations than `translated` does. I compare with a tolerance of 1e-9, the same one that the test already uses for the edges at 0. The exact comparisons that exist today remain beside the new ones, so the tolerance weakens nothing. It is also far smaller than any layout mistake worth catching.

A loop over `meter.cells()` has a trap of its own: if the count came back as 0, the loop would check nothing and pass. For that reason I assert that the count is 10 before the first use, and that it is 5 after it changes. Since several layouts share the helper, a bare failure inside it would not say which one broke, so each iteration leaves a trace with the layout's name and the cell index.

Square cells are exercised only on a vertical meter at this point, whereas `LEDMeterCanvas` describes them as centred on the cross axis whichever way the meter runs. A horizontal meter of 104 by 20 should give 8.6 by 8.6 squares with their top at 5.7, which is the vertical case with the axes exchanged. I also want one layout with other numbers, because 10 cells with a gap of 2 would suit a canvas that ignored its settings in favour of those values. Five cells with a gap of 1 leave (104 − 4) / 5 = 20 per cell and a pitch of 21.

I leave out a mirrored vertical meter. The description of the canvas ties mirroring to right-to-left layouts and says that a vertical meter fills from the bottom, but it does not say outright that mirroring has no effect there. Asserting either answer would be a guess about behaviour, and this work should pin only what is already promised.

The logo test has the same kind of hole. Its one assertion about the figure is that `isFigure(logo.columns(), 0)` is false, and an `isFigure` that always returned false would satisfy it. The logo would then be a grid of unlit dots while the test about powering on letters stayed green. `stepOf`, which decides the letter that a column belongs to, is not called there at all.

Counting figure dots per step closes that. For each dot of the figure I take `stepOf(column)`, require it to be from 0 up to but not including `stepCount()`, and count it. Afterwards each of the eight steps must have at least one dot. The range checks are fatal, because the value then indexes a vector. I ask for a step only where a dot is part of the figure, since the value for a gap column between letters is not something that the test should fix. I also do not assert exact dot counts, because redrawing a letter should not break a test about lighting.

The brightness assertions sample steps 0 and 2, and the only unlit samples are taken where the count equals the step. A step further ahead is never tried. Take a quadratic ease-out that caps its input at 1 but forgets to stop at 0: `brightness(0, 0)` and `brightness(2, 2)` are still 0 and `brightness(2, 2.5)` is 0.75, so the present lines pass. For step 5 at 2.5, however, the input is −2.5 and the result is 1 − 3.5² = −11.25.

The new loop tries each half-way count from 0.5 to 7.5 against each step. Steps before the fading one must be at 1, steps after it at 0, and the fading one strictly between 0.5 and 1. That is the "one letter at a time" of the test's name, and the faulty curve above fails it at once. It follows from the rule in the comment over these assertions and fixes no particular easing curve, so a cubic one is as welcome as a quadratic one.

@@ -12,6 +12,29 @@
 #include "Support/QmlTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Expects each cell of the meter to be `first` moved by `index` times `step`, in place and in size:
+// a check of one edge alone would let a cell of the wrong size through. Sizes such as 8.6 are not
+// exact in binary, hence the tolerance.
+void expectCells(const LEDMeterCanvas& meter, const QRectF& first, const QPointF& step,
+                 const char* layout) {
+    for (int index = 0; index < meter.cells(); ++index) {
+        SCOPED_TRACE(testing::Message() << layout << ", cell " << index);
+        const QRectF cell = meter.cellRect(index);
+        const QRectF expected = first.translated(step * index);
+        EXPECT_NEAR(cell.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(cell.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(cell.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(cell.height(), expected.height(), 1e-9);
+    }
+}
+
+} // namespace
 
 TEST(ByteParts, SplitLikeTheEngineInBothLanguages) {
     // 1,234,567 bytes is one integer digit and one fraction digit of MB; English reads it with a
@@ -103,10 +126,15 @@
     // 9 × 10.6 + 8.6 = 104.
     EXPECT_EQ(meter.cellRect(0), QRectF(0, 0, 8.6, 8));
     EXPECT_DOUBLE_EQ(meter.cellRect(9).right(), 104);
+    // The cells in between keep the same size and start 10.6 apart.
+    ASSERT_EQ(meter.cells(), 10);
+    expectCells(meter, QRectF(0, 0, 8.6, 8), QPointF(10.6, 0), "horizontal");
     // Mirroring starts the fill from the far edge, so cell 0 now ends at 104.
     meter.setMirrored(true);
     EXPECT_DOUBLE_EQ(meter.cellRect(0).right(), 104);
     EXPECT_NEAR(meter.cellRect(9).left(), 0, 1e-9);
+    // Cell 0 starts at 104 − 8.6 = 95.4 and the others follow to the left.
+    expectCells(meter, QRectF(95.4, 0, 8.6, 8), QPointF(-10.6, 0), "mirrored");
 
     meter.setMirrored(false);
     meter.setAxis(Qt::Vertical);
@@ -114,6 +142,8 @@
     EXPECT_DOUBLE_EQ(meter.cellRect(0).bottom(), 104)
         << "the first cell of a vertical meter is at the bottom";
     EXPECT_NEAR(meter.cellRect(9).top(), 0, 1e-9);
+    // Each cell spans the width of 8, and the others follow upwards.
+    expectCells(meter, QRectF(0, 95.4, 8, 8.6), QPointF(0, -10.6), "vertical");
 
     // Without filling the cross axis, each cell is a square of the along-axis size, centred
     // across: 8.6 by 8.6 around x = 10 in a width of 20.
@@ -122,12 +152,47 @@
     const QRectF square = meter.cellRect(3);
     EXPECT_DOUBLE_EQ(square.width(), square.height());
     EXPECT_DOUBLE_EQ(square.center().x(), 10);
+    // An empty rectangle is square too, so the size is checked as well: (20 − 8.6) / 2 = 5.7 is
+    // left on either side.
+    expectCells(meter, QRectF(5.7, 95.4, 8.6, 8.6), QPointF(0, -10.6), "vertical squares");
+
+    // A horizontal meter centres its squares between top and bottom in the same way.
+    meter.setAxis(Qt::Horizontal);
+    meter.setSize(QSizeF(104, 20));
+    expectCells(meter, QRectF(0, 5.7, 8.6, 8.6), QPointF(10.6, 0), "horizontal squares");
+
+    // Another count and gap change the size and the pitch: 5 cells and 4 gaps of 1 leave
+    // (104 − 4) / 5 = 20 per cell.
+    meter.setFillsCrossAxis(true);
+    meter.setSize(QSizeF(104, 8));
+    meter.setCells(5);
+    meter.setSpacing(1);
+    ASSERT_EQ(meter.cells(), 5);
+    expectCells(meter, QRectF(0, 0, 20, 8), QPointF(21, 0), "five cells");
 }
 
 TEST(DotMatrixLogoCanvas, PowersOnOneLetterAtATimeWithAnEaseOut) {
     DotMatrixLogoCanvas logo;
     ASSERT_EQ(logo.stepCount(), 8);
     EXPECT_FALSE(DotMatrixLogoCanvas::isFigure(logo.columns(), 0)) << "nothing past the last column";
+
+    // Each dot of the figure belongs to one of the steps, and each step has dots to light: a blank
+    // logo must not pass.
+    std::vector<int> dots(std::size_t(logo.stepCount()), 0);
+    for (int column = 0; column < logo.columns(); ++column) {
+        for (int row = 0; row < logo.rows(); ++row) {
+            if (!DotMatrixLogoCanvas::isFigure(column, row)) {
+                continue;
+            }
+            const int step = DotMatrixLogoCanvas::stepOf(column);
+            ASSERT_GE(step, 0) << "column " << column;
+            ASSERT_LT(step, logo.stepCount()) << "column " << column;
+            ++dots[std::size_t(step)];
+        }
+    }
+    for (int step = 0; step < logo.stepCount(); ++step) {
+        EXPECT_GT(dots[std::size_t(step)], 0) << "step " << step << " has no dot";
+    }
 
     // brightness(step, lit) is 0 until lit reaches step and 1 from step + 1; the ease-out puts it
     // above 0.5 half-way, and earlier steps stay at 1.
@@ -136,6 +201,22 @@
     EXPECT_GT(DotMatrixLogoCanvas::brightness(2, 2.5), 0.5) << "and is more than half lit half-way";
     EXPECT_DOUBLE_EQ(DotMatrixLogoCanvas::brightness(2, 3), 1);
     EXPECT_DOUBLE_EQ(DotMatrixLogoCanvas::brightness(0, 8), 1);
+    // Half-way through any step, that step alone is fading: the ones before it are fully lit and
+    // the ones after it are still unlit.
+    for (int fading = 0; fading < logo.stepCount(); ++fading) {
+        for (int step = 0; step < logo.stepCount(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " while " << fading << " fades");
+            const double shown = DotMatrixLogoCanvas::brightness(step, fading + 0.5);
+            if (step < fading) {
+                EXPECT_DOUBLE_EQ(shown, 1);
+            } else if (step > fading) {
+                EXPECT_DOUBLE_EQ(shown, 0);
+            } else {
+                EXPECT_GT(shown, 0.5);
+                EXPECT_LT(shown, 1);
+            }
+        }
+    }
     // The lit count is clamped to stepCount, so 99 becomes 8.
     logo.setLitCount(99);
     EXPECT_EQ(logo.litCount(), 8);
